When a command writes several files and the system refuses to move a later one onto its path, the files moved before it stay replaced. The user then has a mix of new and old outputs, although writeFiles promises every file or none. A mount point, or another user's file in a sticky folder, is enough to cause it.

When such a move is refused, put the files moved earlier back as they were, and remove those that are new. If one cannot be put back, the failure's reason should say where its earlier contents are, or that the new file remains.

The last loop of writeFiles renames each complete temporary onto its destination and calls fail at the first rename that returns an error. At that point fail only unlinks the temporaries that are left. A target that was renamed before has had its temporary name cleared, so nothing remembers it and nothing can undo it. The comment above the loop admits this: the files renamed before stay.

The same comment says that a rename fails only when the folder changes meanwhile, and that is too optimistic. If a destination is a mount point, as a single file mounted into a container is, rename() gives EBUSY every time. In a sticky folder such as /tmp, a file that belongs to another user can be writable to us and still refuse to be renamed over, with EPERM. The W_OK check in plan accepts both cases, so the refusal comes only at the rename.

This matters because several commands write more than one file in a call: cam, size, machine and spectrum all hand a list of files to writeFilesAndReport. The contract of writeFiles is that files already at those paths keep their bytes when one fails. A new drawing beside an old table of the same cam is the state that this contract is meant to exclude.

Take two files, a.csv and b.csv, which both exist, where b.csv is a mount point. Under the present lines the temporary of a.csv is renamed onto a.csv, then the rename onto b.csv fails with EBUSY. fail removes the temporary of b.csv and throws. The user reads that b.csv could not be written, but a.csv already holds the new text and its old text is gone.

To undo a rename I need the old file to survive it, so each replaced file has to be set aside first. The cheapest way is a hard link beside it, named after the temporary with ".old" appended. A link copies no data, and the destination keeps its file until the rename replaces it atomically. Copying the bytes would need disk space and read permission that the present code never needs, so a write that works today could start to fail.

Hard links are not available on every file system, and the in-browser one probably refuses them too. When link() fails, setAside renames the old file itself to the ".old" name. The path is then empty between two consecutive renames, which is a small loss compared with having no way back. It needs only what replacing the file needs anyway, namely the right to change names in that folder.

Sticky folders need one more distinction. There I may be allowed to link another user's file and then not be allowed to unlink that link, which would leave a stray name behind for good. So plan records in own whether the file belongs to the effective user, and setAside tries the link only then. For another user's file it goes straight to the rename, which a sticky folder refuses cleanly with nothing changed.

A destination that does not exist yet needs no special flag. own stays false, the rename aside fails with ENOENT, and setAside returns 0 with earlier still empty. If the temporary is then renamed onto the path, replaced becomes true. The pair "replaced, with nothing set aside" tells putBack that the file is new, so undoing means unlinking the destination.

The last target to be renamed needs nothing set aside. If its rename fails, its path is as it was, and if it succeeds, no later step can fail and call for an undo. This is also what keeps putBack from unlinking it by mistake. It means that a call with a single file does exactly one rename, as it does now, with no extra link and no moment with an empty path.

There is a trap in putting a file back. When two names are hard links to the same file, POSIX rename() does nothing, reports success and leaves both names. That happens when the link was made but the rename of the temporary then failed. So after a successful rename back, putBack also unlinks the ".old" name. When the rename really moved the file, that unlink finds nothing, which is harmless.

putBack goes through the targets from the last to the first. Some commands already refuse two options that name one file, but writeFiles itself does not check. If two targets share a destination, the second sets aside the new text of the first, so only the reverse order ends with the original file at that path.

Putting back can fail as well, for instance if the folder becomes unwritable in between. Then the ".old" file may be the only copy of the user's earlier contents, so it must stay, and the user must learn its name. I append that to the system's reason in the existing FILE_NOT_WRITTEN notice, for example "; the earlier a.csv is kept as ..." with the name. A new file that cannot be removed is mentioned in the same way. When everything is put back, the reason is the bare strerror text, as today.

With the new lines, a.csv of the example gets a second name, its temporary replaces it, and b.csv fails with EBUSY. putBack renames the old a.csv back, and the failure names b.csv with the same reason as before. If instead the first of two files is another user's in a sticky folder, setAside returns EPERM before any path has changed. When all renames succeed, removeEarlier deletes the files set aside, so none of them stays in the folder. Paths written in place come before the renames and cannot be undone, which the contract of writeFiles already says.

A test can force the refusal without special rights by giving the last file a path that writeFiles accepts but cannot rename onto; a mount point or a sticky folder needs a prepared environment, so how to set this up has to be checked. It should pin down that an existing first file keeps its bytes and mode, that a first file which did not exist is absent again, and that no ".old" name remains. A successful write of two existing files should also leave only those two files in the folder.

@@ -1,5 +1,5 @@
-// Writing a command's files whole or not at all, through temporaries beside them, with a coded failure for a file
-// that cannot be written.
+// Writing a command's files whole or not at all, through temporaries beside them and with the files they replace put
+// back when a later one fails, with a coded failure for a file that cannot be written.
 #include "camprofile/writers/output.h"
 
 #include <fcntl.h>
@@ -26,7 +26,10 @@
     std::string destination;
     bool inPlace = false;
     mode_t mode = 0;          // the temporary's mode: the replaced file's, or a new file's under the umask
-    std::string temporary;    // once made
+    std::string temporary;    // from when it is made until it is renamed
+    bool own = false;         // whether the file to be replaced belongs to this user
+    std::string earlier;      // the name the replaced file is set aside under; empty when none is
+    bool replaced = false;    // whether the temporary has been renamed onto the destination
 };
 
 // A write that cannot be done: the file and the reason (an errno value).
@@ -81,6 +84,7 @@
     if (realpath(path.c_str(), resolved))
         target.destination = resolved;
     target.mode = status.st_mode & 07777;
+    target.own = status.st_uid == geteuid();
     return 0;
 }
 
@@ -135,6 +139,59 @@
     return descriptor < 0 ? errno : writeAndClose(descriptor, target.file->text);
 }
 
+// Sets the file now at the destination aside, beside it, so that it can be put back; 0 (also when there is no file
+// yet) or the errno, then with nothing changed. A second name, a hard link, keeps the path filled throughout; where
+// none can be made the file itself is moved, and its path is empty until the rename that follows. Another user's
+// file is always moved: in a sticky folder such as /tmp a second name could be made but not removed again.
+int setAside(Target& target)
+{
+    const std::string name = target.temporary + ".old";
+    const bool linked = target.own && link(target.destination.c_str(), name.c_str()) == 0;
+    if (!linked && rename(target.destination.c_str(), name.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    target.earlier = name;
+    return 0;
+}
+
+// The complete temporary onto its destination; 0 or the errno.
+int renameOnto(Target& target)
+{
+    if (rename(target.temporary.c_str(), target.destination.c_str()) != 0)
+        return errno;
+    target.temporary.clear();
+    target.replaced = true;
+    return 0;
+}
+
+// Undoes the renames done so far: a file set aside goes back to its path, a file that is new is removed. The last
+// goes first, so that a path written twice ends with the file it had at the start. Returns what could not be undone,
+// as an addition to the failure's reason; empty when every path is as it was.
+std::string putBack(const std::vector<Target>& targets)
+{
+    std::string left;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        if (!target->earlier.empty()) {
+            // Between two names of one file rename() succeeds and leaves both: the second name is then removed
+            // here. A file that cannot go back stays where it is, perhaps the only copy of its bytes.
+            if (rename(target->earlier.c_str(), target->destination.c_str()) == 0)
+                unlink(target->earlier.c_str());
+            else
+                left += "; the earlier " + target->file->path + " is kept as " + target->earlier;
+        } else if (target->replaced && unlink(target->destination.c_str()) != 0 && errno != ENOENT) {
+            left += "; the new " + target->file->path + " could not be removed";
+        }
+    }
+    return left;
+}
+
+// Once every rename is done, the files set aside are no longer needed.
+void removeEarlier(const std::vector<Target>& targets)
+{
+    for (const Target& target : targets)
+        if (!target.earlier.empty())
+            unlink(target.earlier.c_str());
+}
+
 void removeTemporaries(const std::vector<Target>& targets)
 {
     for (const Target& target : targets)
@@ -144,9 +201,10 @@
 
 [[noreturn]] void fail(const std::vector<Target>& targets, const OutputFile& file, int error)
 {
+    const std::string left = putBack(targets);
     removeTemporaries(targets);
     throw WriteFailure(
-        Notice{NoticeCode::FILE_NOT_WRITTEN, file.option, "", -1, {}, {file.path, std::strerror(error)}});
+        Notice{NoticeCode::FILE_NOT_WRITTEN, file.option, "", -1, {}, {file.path, std::strerror(error) + left}});
 }
 
 // The file a path names, as far as it can be found: its folders' links resolved, "." and ".." gone.
@@ -185,13 +243,23 @@
         if (target.inPlace)
             if (const int error = writeInPlace(target))
                 fail(targets, *target.file, error);
-    // A rename within a folder fails only when the folder changes meanwhile; the files renamed before stay.
+    // A rename can still be refused: onto a mount point, onto another user's file in a sticky folder, or when the
+    // folder changes meanwhile. So each file replaced is set aside until the last rename is done. The last one needs
+    // no setting aside: when its rename fails its path is as it was, and after it nothing can fail.
+    const Target* last = nullptr;
+    for (const Target& target : targets)
+        if (!target.inPlace)
+            last = &target;
     for (Target& target : targets)
         if (!target.inPlace) {
-            if (rename(target.temporary.c_str(), target.destination.c_str()) != 0)
-                fail(targets, *target.file, errno);
-            target.temporary.clear();
+            if (&target != last) {
+                if (const int error = setAside(target))
+                    fail(targets, *target.file, error);
+            }
+            if (const int error = renameOnto(target))
+                fail(targets, *target.file, error);
         }
+    removeEarlier(targets);
 }
 
 void writeFilesAndReport(const std::vector<OutputFile>& files, const std::string& report)
